The layout checker test proves exit status 1 only over a tree that holds four problems at once, so a kind of problem that is listed but does not fail the run would go unnoticed. A missing image, an unknown key, a repeated child name and a repeated layout file name should each be shown to fail the run when it is the one fault in an otherwise clean tree. Checking a single named layout is covered only for a clean one. A broken named layout should be shown to fail too, with neither run reporting on the other layouts. Temporary trees should be removed even if a test throws.

The build depends on the exit status of the checker, because a message that comes with status 0 stops nobody. The present test does look at the status, but only for a tree in which everything is wrong together. `Csb/UIBad.csb` carries a missing image, an unknown key and two children with one name, and `Other/UIGood.csb` repeats a file name. One run over that tree must end with status 1 and print "3 layouts, 4 problems".

That single status cannot be traced to any one problem. Suppose the checker printed and counted an unknown key but set its exit status from missing images alone. The run over the combined tree would still end with 1, because the missing image is there as well, and the count would still be 4. The test would pass, while a real tree whose only fault is a misspelt key would get through the build.

The run over a single named layout has a similar gap. Today it names `Csb/UIGood.csb` and expects status 0, and that is all it expects. A checker that returned 0 for every named layout would satisfy this. So would one that reported on the broken neighbour but left it out of the status. The run needs a counterpart that must fail, and both runs need a look at the output to show that the other files stay out of it.

To isolate the problems I start from a tree that holds one clean layout and first expect status 0 from it. Then I go through a small table in which each row gives a file, its text and the problem it must cause. The file is written, the tree is checked, and the file is removed before the next row. The status 0 at the start matters: it shows that the tree contributes no failure of its own, so a later status 1 belongs to the file that was just written.

Take the unknown key as an example. In the combined tree, `"colour": "#ffffff"` sits on a `Sprite` that also has the missing image `Public/none.png`, so status 1 has several possible causes. In its own row, the added layout has one child, `{"name": "Sprite_x", "colour": "#ffffff"}`. The run must end with 1 and print `Csb/UIBad.csb: Root/Sprite_x: unknown key "colour"`. If the checker listed the key without failing, the status would be 0 and the row would fail, with the output in the message.

I leave the `Sprite` type out of that row on purpose. A sprite without an image might be a problem in its own right, and giving it an image would mean supplying a file that the checker accepts. A plain child avoids both questions, since the clean layout already contains a child with nothing but a name. A key that is unknown on a sprite is probably unknown on a plain node as well, because the more specific type would be expected to accept at least the general keys.

The repeated file name fits the same table without special handling. The clean layout is `Csb/UIGood.csb`, so adding `Other/UIGood.csb` with `{"root": {}}` creates the clash, and the expected text names the file in `Csb`, just as in the combined tree. I do not check the summary count in these rows. The existing expectation shows the wording for 3 layouts and 4 problems, but it does not settle how a single problem is worded, and the status together with the specific message is what I need.

For named layouts I reuse the combined tree, because it already has a clean file beside a broken one. `Csb/UIGood.csb` must still give 0, and its output must not mention `UIBad`. `Csb/UIBad.csb` must give 1 and list the two children named "Twin", and its output must not mention `UIGood`. The last check also keeps the clash with `Other/UIGood.csb` out of that run. This is consistent with the present test, where naming one of the two clashing files passes.

A second test with its own tree would otherwise repeat the `mkdtemp()` code and the clean-up, so I move both into a fixture. I name it `LayoutCheckTool`, which keeps the suite name and both existing test names, so a filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test over the built resources uses the fixture too. It gets an empty directory that it does not need, which costs very little.

The fixture also improves the clean-up. At present `fs::remove_all(res)` is the last statement of the test body, so an exception from a filesystem call before it would leave the directory in `/tmp`. `TearDown()` runs in that case as well. It also runs when `SetUp()` fails, for instance because the checker is not built, so it has to leave an empty `res` alone.

Finally, a small helper, `checkTree()`, builds the quoted arguments for the tree and for an optional layout name, so the quoting is not repeated at each run. It now quotes the layout name as well, which makes no difference to the shell for a name like `Csb/UIGood.csb`. The two expectations of status 2 keep calling `runChecker()` directly, because one passes no arguments and the other passes a directory that does not exist.

@@ -51,22 +51,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(LayoutCheckTool, EveryLayoutOfTheBuiltResourcesPasses)
+// Gives each test an empty resource tree of its own and removes it again, however the test ends.
+class LayoutCheckTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(kLayoutCheck)) << kLayoutCheck << " is not built";
+        // mkdtemp() writes the final name into this array, so it cannot be a string literal.
+        char pattern[] = "/tmp/qellayoutcheck-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        res = pattern;
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp() failed before the directory was made.
+        if (!res.empty()) {
+            fs::remove_all(res);
+        }
+    }
+
+    // Checks the whole tree, or one layout of it when that is named.
+    CheckerRun checkTree(const std::string& layout = "") const
+    {
+        return runChecker("'" + res.string() + "'" + (layout.empty() ? "" : " '" + layout + "'"));
+    }
+
+    fs::path res;
+};
+
+TEST_F(LayoutCheckTool, EveryLayoutOfTheBuiltResourcesPasses)
 {
-    ASSERT_TRUE(fs::exists(kLayoutCheck)) << kLayoutCheck << " is not built";
     CheckerRun r = runChecker("'" + std::string(QEL_BUILD_DIR) + "/res'");
     EXPECT_EQ(r.status, 0) << r.out;
     // The leading space keeps a count such as "10 problems" from matching.
     EXPECT_NE(r.out.find(" 0 problems"), std::string::npos) << r.out;
 }
 
-TEST(LayoutCheckTool, ProblemsAreListedAndFailTheRun)
+TEST_F(LayoutCheckTool, ProblemsAreListedAndFailTheRun)
 {
-    ASSERT_TRUE(fs::exists(kLayoutCheck)) << kLayoutCheck << " is not built";
-    // mkdtemp() writes the final name into this array, so it cannot be a string literal.
-    char pattern[] = "/tmp/qellayoutcheck-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path res = pattern;
     write(res / "Csb/UIGood.csb", R"({"root": {"name": "Root", "children": [{"name": "A"}]}})");
     // Three problems in one layout: a missing image, an unknown key and two children with one
     // name.
@@ -77,7 +100,7 @@
     // problem.
     write(res / "Other/UIGood.csb", R"({"root": {}})");
 
-    CheckerRun r = runChecker("'" + res.string() + "'");
+    CheckerRun r = checkTree();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Csb/UIBad.csb: Root/Sprite_x: \"image\": image file \"Public/none.png\" not found"),
         std::string::npos)
@@ -88,15 +111,48 @@
         << r.out;
     EXPECT_NE(r.out.find("3 layouts, 4 problems"), std::string::npos) << r.out;
 
-    // One named layout only; a clean one passes.
-    r = runChecker("'" + res.string() + "' Csb/UIGood.csb");
+    // One named layout only; a clean one passes, whatever is wrong with the others.
+    r = checkTree("Csb/UIGood.csb");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("UIBad"), std::string::npos) << r.out;
+
+    // A broken one fails, and the clash between the other two files is not its concern.
+    r = checkTree("Csb/UIBad.csb");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Csb/UIBad.csb: Root: two children are named \"Twin\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("UIGood"), std::string::npos) << r.out;
 
     // Status 2 marks a run that could not check anything, here for want of arguments or of the
     // directory, as opposed to 1 for problems found.
     EXPECT_EQ(runChecker("").status, 2);
     EXPECT_EQ(runChecker("'" + (res / "nowhere").string() + "'").status, 2);
-    fs::remove_all(res);
+}
+
+TEST_F(LayoutCheckTool, EachProblemAloneFailsTheRun)
+{
+    // The tree passes at first, so each failure below comes from the one file added to it.
+    write(res / "Csb/UIGood.csb", R"({"root": {"name": "Root", "children": [{"name": "A"}]}})");
+    CheckerRun clean = checkTree();
+    EXPECT_EQ(clean.status, 0) << clean.out;
+
+    // The added file, its text and the problem reported for it.
+    const std::string cases[][3] = {
+        {"Csb/UIBad.csb",
+            R"({"root": {"name": "Root", "children": [{"type": "Sprite", "name": "Sprite_x", "image": "Public/none.png"}]}})",
+            "Root/Sprite_x: \"image\": image file \"Public/none.png\" not found"},
+        {"Csb/UIBad.csb", R"({"root": {"name": "Root", "children": [{"name": "Sprite_x", "colour": "#ffffff"}]}})",
+            "Root/Sprite_x: unknown key \"colour\""},
+        {"Csb/UIBad.csb", R"({"root": {"name": "Root", "children": [{"name": "Twin"}, {"name": "Twin"}]}})",
+            "Root: two children are named \"Twin\""},
+        {"Other/UIGood.csb", R"({"root": {}})", "another layout has the same file name: Csb/UIGood.csb"},
+    };
+    for (const auto& [file, text, problem] : cases) {
+        write(res / file, text);
+        CheckerRun r = checkTree();
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(file + ": " + problem), std::string::npos) << r.out;
+        fs::remove(res / file);
+    }
 }
 
 } // namespace
